A test process that crashes or is killed never reaches TearDown, so its run folder stays in the temporary directory with its homes and audio files. Nothing deletes it later, and these folders pile up on developer and build machines. Starting a test run should delete the run folders of processes that have ended, including programs that only call `freshHome`. Test processes run in parallel, so a folder whose process is still alive must survive. Folders created before this change don't show whether they are in use, so they can stay.

The run folder is named once per process, from the fixed text `nadavo-tests-` and a fresh `juce::Uuid`, inside the temporary directory. `SetUp` creates it, `freshHome` puts homes inside it, and `TearDown` calls `deleteRecursively` on it. That last call is the only deletion of a run folder, and it only concerns the folder of the process that makes it.

`TearDown` runs only when the process gets that far. A segmentation fault, a failed assertion that aborts, or a kill from a build timeout skips it. Because the next process draws a new `Uuid`, it never meets the old folder again, so the leftovers can only accumulate.

The benches add a second source. Several of them call `NVTest::freshHome()` directly, and the home they get sits under the same run folder. Whether each bench also installs `NVJuceEnvironment` still has to be checked, but any program that doesn't will leave its run folder behind even after a clean exit. The mark that says a folder is in use therefore belongs in `freshHome`, not only in `SetUp`.

The difficult part is telling an abandoned folder from one in use. The comment in `runFolder` says that test processes run in parallel, so deleting everything that matches the prefix would destroy the homes of other running tests. Age is a poor criterion too: a process stopped in a debugger can be older than any limit I choose, while a crashed one may be a minute old.

Putting the process id in the folder name is the obvious alternative. However, ids are reused, so a dead process can look alive, and two containers sharing a temporary directory see different ids, so a live process can look dead. An exclusive `flock` on a file inside the folder avoids both problems, because the kernel drops it when the process ends, however it ends. The file already relies on `dlfcn.h` and `setenv`, so a POSIX call fits here.

There is a gap to close between creating the lock file and locking it. If another process looked in that moment, it could take the lock and delete a folder that is just being set up. I therefore create the file as `lock.new`, lock it, and only then rename it to `lock`. The lock belongs to the open file and survives the rename, so a file called `lock` is locked from the moment it appears. I use `std::rename` because I want a plain rename or a failure, never a copy that would carry no lock.

`openLocked` serves both sides: claiming passes `O_CREAT`, and the cleanup passes 0, so looking at a folder never creates a lock file in it. It uses `LOCK_NB`, so the start of a test run doesn't wait for another process. It also uses `O_CLOEXEC`; otherwise a program started by a test could inherit the descriptor and keep the folder locked after the test process has gone.

Take a process whose folder is `nadavo-tests-A` and which is killed halfway through, followed by a second process with `nadavo-tests-B`. At present the second process creates B, deletes B in `TearDown`, and A is still there. With the lock, the second `SetUp` opens `nadavo-tests-A/lock`, gets a valid descriptor because the owner is dead, and deletes A before it claims B. After `TearDown` neither folder is left.

Now let the first process still be running when the second starts. `flock` on A's `lock` file fails, `openLocked` closes its descriptor and returns -1, and the loop moves on, so A keeps its contents as it does today. Two processes starting together may also both find A abandoned. One gets the lock and deletes; the other either fails to open or lock the file, or gets the lock afterwards and finds nothing left to delete.

The order of deletion matters as well. If a cleanup removed `lock` first and then failed or was killed, the remaining files would have no lock file and no later run could judge them. `deleteRunFolder` therefore deletes every other child first and removes the folder with its `lock` only when that succeeded. It keeps going after a failed child, so it still frees as much space as it can. `TearDown` uses the same function, so a folder it can't fully empty is picked up by a later run.

A folder without a `lock` file is left alone. That covers folders from before this change, for which there is no safe answer. It also covers a process that dies between creating its folder and the rename, which leaves at most an empty `lock.new`. If locking fails altogether, for example on a file system without `flock` support, no `lock` appears, the tests carry on, and that folder is simply never cleaned up by others. I prefer an occasional leftover to deleting a live folder.

`SetUp` and `TearDown` may run more than once in a process when gtest repeats the tests, while `runFolder` keeps returning the same static `File`. For that reason `claimRunFolder` creates the directory on each call and takes the lock only while `runLock` is -1, and `releaseRunFolder` sets `runLock` back to -1 after closing it. A second `freshHome` within one run finds the lock held and only creates its home.

For callers, `freshHome` still returns an unused folder and sets `NADAVO_HOME` to it; the extra `lock` file sits beside the homes, not inside them. The visible difference is that a crashed run's folder now lasts only until the next test run starts. Anyone who wants to inspect it has to copy it first, or keep the process stopped in a debugger, where the lock is still held. Benches that don't use the environment claim their folder but leave the cleanup to the next `SetUp`.

A test should pin down both directions. One case starts a child process that calls `freshHome` and is then killed, runs `SetUp` in another process, and expects the child's run folder to be gone. The other keeps the child alive during that `SetUp` and expects its home to remain. A third could create a matching folder without a `lock` file and expect it to survive. The comments at the top and in `runFolder` also need updating, since a process no longer deletes only its own folder.

@@ -1,7 +1,9 @@
 /*
- * Test-process setup and file helpers. NVJuceEnvironment::SetUp creates a per-process run folder,
- * points NADAVO_HOME at a new home inside it, starts JUCE's GUI support and keeps X errors from
- * ending the process; TearDown shuts JUCE down and deletes the run folder. freshHome can be called
+ * Test-process setup and file helpers. NVJuceEnvironment::SetUp deletes the run folders that ended
+ * processes left behind, creates a run folder for this process, points NADAVO_HOME at a new home
+ * inside it, starts JUCE's GUI support and keeps X errors from ending the process; TearDown shuts
+ * JUCE down and deletes the run folder. A lock held by the process marks its run folder as in use,
+ * also in a program that only calls freshHome, without the environment. freshHome can be called
  * again for a new empty home, currentHome reads the variable back, and the read and write helpers
  * move audio or MIDI between files and memory.
  */
@@ -9,16 +11,29 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
+    const char* const runFolderPrefix = "nadavo-tests-";
+
+    // The file in a run folder that its process keeps locked for as long as it lives.
+    const char* const lockFileName = "lock";
+
+    // The descriptor that holds this process's lock, or -1 while it has none.
+    int runLock = -1;
+
     juce::File& runFolder()
     {
-        // Unique per process: test processes run in parallel and each deletes its own folder.
+        // Unique per process: test processes run in parallel, and none may delete a folder that
+        // another still uses.
         static juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                       .getChildFile("nadavo-tests-" + juce::Uuid().toString());
+                                       .getChildFile(runFolderPrefix + juce::Uuid().toString());
         return folder;
     }
 
@@ -40,10 +55,74 @@
         if (auto* set = reinterpret_cast<Handler (*)(Handler)>(::dlsym(x11, "XSetErrorHandler")))
             set(ignoreXError);
     }
+
+    // Opens `file` and takes its lock without waiting; -1 if it can't be opened or another process
+    // has the lock. Closing the descriptor or ending the process gives the lock up.
+    int openLocked(const juce::File& file, int extraFlags)
+    {
+        // Close-on-exec: a program started by a test must not keep the lock after the test process.
+        const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Creates the run folder and marks it as in use, unless this process already has.
+    void claimRunFolder()
+    {
+        runFolder().createDirectory();
+        if (runLock >= 0)
+            return;
+        // Locked before it gets its final name, so no other process can find it there unlocked.
+        const auto pending = runFolder().getChildFile("lock.new");
+        const auto lockFile = runFolder().getChildFile(lockFileName);
+        runLock = openLocked(pending, O_CREAT);
+        if (runLock >= 0)
+            std::rename(pending.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8());
+    }
+
+    // The lock file goes last, so that a later run can finish a deletion that fails halfway.
+    void deleteRunFolder(const juce::File& folder)
+    {
+        bool emptied = true;
+        for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            if (child.getFileName() != lockFileName)
+                emptied = child.deleteRecursively() && emptied;
+        if (emptied)
+            folder.deleteRecursively();
+    }
+
+    void releaseRunFolder()
+    {
+        deleteRunFolder(runFolder());
+        if (runLock >= 0)
+            ::close(runLock);
+        runLock = -1;
+    }
+
+    // Deletes the run folders whose process has ended. One without a lock file is left alone, as
+    // nothing tells whether it is in use.
+    void deleteAbandonedRunFolders()
+    {
+        const auto folders = runFolder().getParentDirectory().findChildFiles(
+            juce::File::findDirectories, false, runFolderPrefix + juce::String("*"));
+        for (const auto& folder : folders)
+        {
+            const int lock = openLocked(folder.getChildFile(lockFileName), 0);
+            if (lock < 0)
+                continue;
+            deleteRunFolder(folder);
+            ::close(lock);
+        }
+    }
 }
 
 juce::File NVTest::freshHome()
 {
+    claimRunFolder();
     // getNonexistentChildFile gives "home" or a numbered variant, so each call gets an unused
     // folder.
     auto home = runFolder().getNonexistentChildFile("home", "", false);
@@ -117,7 +196,7 @@
 
 void NVJuceEnvironment::SetUp()
 {
-    runFolder().createDirectory();
+    deleteAbandonedRunFolders();
     NVTest::freshHome();
     juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     ignoreXErrors();
@@ -126,5 +205,5 @@
 void NVJuceEnvironment::TearDown()
 {
     juce.reset();
-    runFolder().deleteRecursively();
-}
+    releaseRunFolder();
+}
